The ports command accepts any value for --root. If the path is mistyped or names a plain file, the command still prints a report as if it had examined a real tree. A technician or script can then take a typing error for a machine without serial ports. A --root that is not an existing directory should be turned away as bad usage, like a bad --lang, before anything is examined.

runPorts checks two of its inputs. A non-empty --lang other than "0" or "1" is answered on stderr with kCliBadOption and kBadUsage, and so is any extra word, with its own message. The root gets no such check: an empty value becomes "/", and any other string goes straight into PortDoctor, whose examineAll result is then printed as JSON or text. PortDoctorReport has no field that could say the root itself was wrong, so a bad path can only look like a system with nothing on it.

Take --root /srv/tere, where the directory is really /srv/tree. Today PortDoctor is built on /srv/tere and a report follows, which probably says that no serial device was found and that ModemManager is not running. Both sentences are misleading, because no system was looked at. With the check in place, the English message is: quorvane-cli: Option --root: "/srv/tere" is not valid. The result is kBadUsage, which is 2, and stdout stays empty in both output forms. With --root /srv/tree, the same PortDoctor call runs as before.

The check belongs in runPorts and not in PortDoctor. An examiner that finds no devices under an existing root is giving a correct answer, while a root that does not exist is a mistake on the command line, and runPorts already promises 2 for that. kCliBadOption takes the option name and its value as arguments, so it fits --root without a new text. Since the two refusals differ only in those arguments, I put the message and its return value in one small helper, refuseOption, and let --lang use it too. The --lang message, its stream and its result stay the same.

I test for a directory, not merely for existence, because a plain file cannot hold dev, run/lock or proc. QFileInfo follows symbolic links, so a link to a directory is still accepted. I do not ask for dev beneath the root: a tree laid out without devices is a legitimate case whose report should say so. The empty value is replaced by "/" before the test, so the default passes through the same path. The root check comes after the extra-word check, so a command line with both faults still gets the complaint about the word.

A test should run the command with a root that does not exist and with one that is a plain file, and expect 2, the option's name and value on stderr and nothing on stdout, once with JSON and once without. It should also pin that an existing but empty directory still yields a report and 0, and that a bad --lang reads as it does now. I still have to check that main.cpp hands the --root value over unaltered, which it probably does. The opening comment lists what the command turns away, so it has to mention --root as well.

@@ -1,9 +1,10 @@
 /*
- * Backs the "ports" command: it picks the language for its messages, turns away a bad --lang or
- * any extra word on stderr, then has PortDoctor examine the devices under the given root and
- * prints the report. The text form gives a block of indented findings per device and then the
- * ModemManager sentence. The JSON form turns each examination into an object through deviceJson,
- * with its enum states named by fixed strings that scripts can match.
+ * Backs the "ports" command: it picks the language for its messages, turns away a bad --lang, any
+ * extra word or a --root that is not a directory on stderr, then has PortDoctor examine the
+ * devices under the given root and prints the report. The text form gives a block of indented
+ * findings per device and then the ModemManager sentence. The JSON form turns each examination
+ * into an object through deviceJson, with its enum states named by fixed strings that scripts can
+ * match.
  */
 #include "PortsCommand.h"
 
@@ -153,6 +154,13 @@
     print(stdout, PortDoctorMessages::modemManagerLine(report, language));
 }
 
+// Names the option and its unusable value on stderr; the result is what runPorts returns for it.
+int refuseOption(const QString &name, const QString &value, int language)
+{
+    print(stderr, QStringLiteral("quorvane-cli: ") + kCliBadOption.text(language).arg(name, value));
+    return kBadUsage;
+}
+
 } // namespace
 
 int runPorts(bool json, const QString &languageOption, const QStringList &arguments, const QString &root)
@@ -160,11 +168,8 @@
     // The language is chosen before --lang is checked, so the complaint about "--lang 2" is
     // written in the settings file's or the system's language.
     const int language = chosenLanguage(languageOption);
-    if (!languageOption.isEmpty() && !namesLanguage(languageOption)) {
-        print(stderr, QStringLiteral("quorvane-cli: ") +
-                          kCliBadOption.text(language).arg(QStringLiteral("--lang"), languageOption));
-        return kBadUsage;
-    }
+    if (!languageOption.isEmpty() && !namesLanguage(languageOption))
+        return refuseOption(QStringLiteral("--lang"), languageOption, language);
     // For example "ports extra" names "extra" in the message and exits with 2 before anything is
     // examined.
     if (!arguments.isEmpty()) {
@@ -172,8 +177,12 @@
               QStringLiteral("quorvane-cli: ") + kCliPortsNoArgument.text(language).arg(arguments.first()));
         return kBadUsage;
     }
-    // An empty --root examines under "/".
-    const PortDoctorReport report = PortDoctor(root.isEmpty() ? QStringLiteral("/") : root).examineAll();
+    // An empty --root examines under "/". A root that is no directory is refused, since its report
+    // would read like that of a system without serial devices.
+    const QString examinedRoot = root.isEmpty() ? QStringLiteral("/") : root;
+    if (!QFileInfo(examinedRoot).isDir())
+        return refuseOption(QStringLiteral("--root"), examinedRoot, language);
+    const PortDoctorReport report = PortDoctor(examinedRoot).examineAll();
     if (json)
         printJson(report, language);
     else
